On Windows, files with long paths do not work. As soon as the full form of a path has 260 characters or more, `AppendedFile::open` fails, `isAt` returns false and `renameFile` returns an error, unless the process and the machine have opted in to long paths. A relative path fails the same way when the current directory makes it long. A deeply nested log directory is enough to cause this, and rotation can fail even where opening still works. Please make long local and network paths work in all three functions. Shorter paths should behave as they do today.

`open`, `isAt` and `renameFile` each hand `path.c_str()`, or `from` and `to`, directly to the system. `CreateFileW` and `MoveFileExW` limit an ordinary path to `MAX_PATH`, which is 260 characters including the terminating null, so 259 usable ones. The system lifts that limit only for a process that declares itself long-path aware on a machine where the setting is enabled. A library cannot count on either condition.

The symptoms differ between the three functions. `open` returns null with a system error that probably says the path was not found, which is misleading when the directory exists. `isAt` returns false, which means "this is some other file". `renameFile` treats the failure like a briefly held file: it makes all 6 tries with 5 pauses of 10 ms and then returns an error that waiting could never have cured.

Rotation makes the limit easier to hit. The sink renames the log file to a numbered name in the same place, and that name is probably a little longer than the original. If a file has a full path of 258 characters and the numbered name adds two, the file opens normally and the rename to 260 characters fails. So all three functions have to agree on what path they can handle; fixing `open` alone would only move the failure to rotation.

The system offers a way round the limit that needs no manifest: a path that begins with `\\?\` is taken literally and may have up to about 32,767 characters. The price is that the system no longer resolves such a path. Forward slashes, `.` and `..` segments and relative paths stop working, so putting the prefix in front of whatever the caller passed would be wrong. The path has to be made full first, by the same rules that the system applies to an ordinary one.

`GetFullPathNameW` does exactly that, and it works on the text of the path without touching the file. I prefer it to `std::filesystem::absolute`, because I want the system's own resolution rather than whatever a standard library wraps around it. `fullPath` starts with a buffer of `MAX_PATH` characters. If that is too small, the call returns the size that it needs, including the null, and the loop tries again with that size. It is a loop and not a single second call because another thread can change the current directory between the two calls and make the result longer again.

`systemPath` then decides. If the full form is shorter than `MAX_PATH`, it returns the caller's path exactly as it was given. I deliberately do not prefix everything: a prefixed path follows slightly different rules, and there is no reason to change what reaches the system for paths that already work. The comparison uses the full form and not the given text, because a short relative path under a deep current directory runs into the same limit.

Take a full local path of 300 characters. Today `CreateFileW` gets those 300 characters and refuses them in a process that has not opted in. With the change, the first `GetFullPathNameW` call gets a size of 260 and returns 301, the second gets 301 and returns 300, and 300 is not below 260. The name passed on is therefore `\\?\` plus the path, 304 characters in all. For a full path of 258 characters, the first call returns 258 and the caller's own text goes to the system, as it does today.

The boundary is 259 against 260. At 259 characters the text and its null just fill `MAX_PATH`, so the path goes through unchanged. At 260 the first call reports 261, the second returns 260, and the path gets the prefix. A strict comparison with `MAX_PATH` puts the split in the right place.

Network shares need their own form. A full path such as `\\server\logs\app.log` does not become valid by putting `\\?\` in front of it; its two leading backslashes have to be replaced by `\\?\UNC\`. A share path of 300 characters therefore becomes one of 306. Paths that already begin with `\\?\` or `\\.\` also begin with two backslashes, so they must be recognised before the share check. They are returned as given, since their caller has already chosen how the system is to read them.

If `GetFullPathNameW` fails, for example for an empty path, `fullPath` returns an empty string. That is shorter than `MAX_PATH`, so the original path goes to `CreateFileW` or `MoveFileExW`, and that call reports the error just as it does now. This way `systemPath` needs no error channel of its own, and `isAt`, which has no `std::error_code` parameter, stays simple.

The error value needs some care. `lastError` reads `GetLastError`, and anything that runs between the failed call and that read may overwrite the value. If the string were a temporary inside the `CreateFileW` call, it would be destroyed exactly there. So I keep the name in a local variable, built before the call, in `open` and `isAt` alike. In `renameFile` both names are also resolved once, ahead of the loop. All the tries then work on the same two names even if the current directory changes during a pause, and the number of tries and the pauses stay as they are.

The cost per path is one text-only system call and one or two small allocations if its full form is short, and at least two such calls and a few small allocations if it is long. That matters most for `isAt`, which the sink uses to notice that its file has been moved. Next to opening a second handle on the file, which `isAt` does anyway, the extra work is negligible. The result of `isAt` for a reachable file does not depend on the spelling of its path either, because it compares the volume serial number and the file index.

A test should build a directory whose full path exceeds 260 characters, creating and removing it through the `\\?\` form so that the setup does not hit the limit itself. In there it should open a file, write to it, check that `isAt` is true for its path, rename it, and check that `isAt` is then false for the old name and true for the new one. Two more cases are worth having: full paths of exactly 259 and 260 characters, and a path with forward slashes and a `..` segment that is still long once resolved. Each single component has to stay within 255 characters, because the file system limits that separately and the prefix does not change it. On a machine and in a process with long paths enabled, these tests would pass without the change too, so they should run in a program that has not opted in.

@@ -6,6 +6,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace Korvel::Extras {
 namespace {
@@ -13,12 +15,59 @@
 // Lets other processes read, write, rename and delete the file while this handle is open.
 constexpr DWORD SHARED = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// How the full path of a file on a network share begins, and that of a device.
+constexpr std::wstring_view SHARE_PREFIX = L"\\\\";
+constexpr std::wstring_view DEVICE_PREFIX = L"\\\\.\\";
+
+// The system takes a path that begins with this literally: it resolves nothing in it, and does not
+// limit it to MAX_PATH.
+constexpr std::wstring_view VERBATIM_PREFIX = L"\\\\?\\";
+
+// The same for a network share. This stands in place of SHARE_PREFIX, not before it.
+constexpr std::wstring_view VERBATIM_SHARE_PREFIX = L"\\\\?\\UNC\\";
+
 HANDLE handleOf(std::intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
 }
 
 std::error_code lastError() {
     return {static_cast<int>(GetLastError()), std::system_category()};
+}
+
+bool beginsWith(std::wstring_view path, std::wstring_view prefix) {
+    return path.substr(0, prefix.size()) == prefix;
+}
+
+// Resolves `path` as the system does for an ordinary path: against the current directory, with
+// backslashes, and without "." and "..". Gives an empty string if that fails.
+std::wstring fullPath(const std::filesystem::path& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    // If the buffer is too small, the call returns the size it needs, including the terminating
+    // null. Otherwise it returns the length without the null, or 0 if it fails. Another thread can
+    // change the current directory between two calls, so the second may need even more.
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(full.size());
+        const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+        full.resize(length);
+        if (length < size) return full;
+    }
+}
+
+// The name under which to pass `path` to the system. An ordinary path may have at most MAX_PATH
+// characters, including the terminating null, once it is resolved. A longer one is resolved here
+// and gets a prefix that lifts the limit. Any other is passed as it was given.
+std::wstring systemPath(const std::filesystem::path& path) {
+    const std::wstring full = fullPath(path);
+    // This includes the empty string of a failure. The call that uses the name reports the error.
+    if (full.size() < MAX_PATH) return path.native();
+    // These begin with SHARE_PREFIX too, so they are checked first.
+    if (beginsWith(full, VERBATIM_PREFIX) || beginsWith(full, DEVICE_PREFIX)) {
+        return path.native();
+    }
+    if (beginsWith(full, SHARE_PREFIX)) {
+        return std::wstring(VERBATIM_SHARE_PREFIX) + full.substr(SHARE_PREFIX.size());
+    }
+    return std::wstring(VERBATIM_PREFIX) + full;
 }
 
 // Only disk files count as regular. Pipes and character devices report other types.
@@ -70,9 +119,12 @@
     error.clear();
     // Without FILE_WRITE_DATA, the system appends every write, wherever the file ends then.
     constexpr DWORD ACCESS = FILE_APPEND_DATA | FILE_READ_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
+    // This is a variable and not a temporary, so that nothing is freed between a failed call and
+    // lastError.
+    const std::wstring name = systemPath(path);
     // OPEN_ALWAYS opens the file or creates it. FILE_READ_DATA in ACCESS lets endsInsideLine read
     // the last byte through the same handle.
-    const HANDLE file = CreateFileW(path.c_str(), ACCESS, SHARED, nullptr, OPEN_ALWAYS,
+    const HANDLE file = CreateFileW(name.c_str(), ACCESS, SHARED, nullptr, OPEN_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         error = lastError();
@@ -109,10 +161,11 @@
 }
 
 bool AppendedFile::isAt(const std::filesystem::path& path) const {
+    const std::wstring name = systemPath(path);
     // This opens only for attributes, so it does not need the read or write rights that sharing
     // could refuse. Without FILE_FLAG_OPEN_REPARSE_POINT it follows a symbolic link to its target.
     const HANDLE other =
-        CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, SHARED, nullptr, OPEN_EXISTING, 0, nullptr);
+        CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, SHARED, nullptr, OPEN_EXISTING, 0, nullptr);
     if (other == INVALID_HANDLE_VALUE) return false;
     BY_HANDLE_FILE_INFORMATION there = {};
     BY_HANDLE_FILE_INFORMATION ours = {};
@@ -133,9 +186,13 @@
 std::error_code renameFile(const std::filesystem::path& from, const std::filesystem::path& to) {
     constexpr int TRIES = 6;
     constexpr DWORD PAUSE_MS = 10;
+    // Both are resolved once, so that every try means the same two files even if the current
+    // directory changes during a pause.
+    const std::wstring source = systemPath(from);
+    const std::wstring target = systemPath(to);
     // There are up to 6 tries with a 10 ms pause after each of the first 5. That is 50 ms in all,
     // and then the last error is returned.
-    for (int tries = 1; !MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING);
+    for (int tries = 1; !MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING);
          ++tries) {
         const std::error_code error = lastError();
         if (tries == TRIES) return error;
